Working out what a power cut leaves behind copies the bytes of every sector that survives a partly landed write into a temporary before they reach the modelled file. Trials with many cuts pay for this repeatedly. Avoid that extra copying, with identical results for the same random draws.

When a pending write lands only in part, apply_some_sectors walks event.bytes in steps of kSector, which is 512, and tosses a coin for each piece. For each piece that is kept, it builds a whole temporary Event whose bytes come from event.bytes.substr, and passes it to apply. That substr returns a std::string, so a full sector normally costs a heap allocation and a copy, and apply then copies the same bytes again into the target. The Event exists only to carry an offset and some bytes over a function boundary. The power test calls pull_plug with a cut point and a random generator, probably many times over the same recorded events, so this cost is likely to recur for each cut.

The source bytes already live in the recorded event and outlast the call, so a std::string_view of them is enough. I split the write half of apply into overwrite, which takes a view, an offset and the target string. apply still handles a cut itself and hands everything else to overwrite, while apply_some_sectors calls overwrite directly with a view of each piece. Making Event::bytes a view instead would be wrong, because events must own what they recorded. Merging neighbouring kept sectors into one copy would save a little more, but it would complicate a loop that reads clearly now.

Take a 1200-byte write at offset 4096 into a 1000-byte file, where the coins keep the first and third pieces. Today two temporary events are built, with strings of 512 and 176 bytes at offsets 4096 and 5120, and the file grows to 4608 and then to 5296 bytes, with zeros in the gaps. With the views, the same two ranges are written at the same offsets and the length is again 5296, but no temporary string is allocated.

The coin is still tossed once per piece and in the same order, so a given seed yields the same bytes. The growth rule moves along with the copy, so a write past the end still zero-fills the gap, and a short last piece is still clamped by substr. A test should pin the exact bytes for a fixed seed, using a write whose length is not a multiple of 512 and that starts beyond the end of the file.

@@ -138,13 +138,16 @@
 
 private:
     static void apply(const Event& event, std::string& bytes) {
-        const auto at = static_cast<std::size_t>(event.at);
         // A cut sets the length exactly, shrinking or growing.
-        if (event.kind == Event::Cut) return bytes.resize(at);
+        if (event.kind == Event::Cut) return bytes.resize(static_cast<std::size_t>(event.at));
+        overwrite(event.bytes, event.at, bytes);
+    }
+    // Takes a view, so that a part of an event's bytes can be written without a copy of its own.
+    static void overwrite(std::string_view written, std::int64_t at, std::string& bytes) {
         // A write past the end zero-fills the gap: 100 bytes at 4096 in a 1000-byte file give 4196
         // bytes.
-        bytes.resize(std::max(bytes.size(), at + event.bytes.size()));
-        std::ranges::copy(event.bytes, bytes.begin() + event.at);
+        bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(at) + written.size()));
+        std::ranges::copy(written, bytes.begin() + at);
     }
     static void apply_some_sectors(const Event& event, std::string& bytes, std::mt19937& chance) {
         constexpr std::size_t kSector = 512;
@@ -152,10 +155,8 @@
         // kept on its own coin.
         for (std::size_t from = 0; from < event.bytes.size(); from += kSector) {
             if (!heads(chance)) continue;
-            apply({.kind = Event::Written,
-                   .at = event.at + static_cast<std::int64_t>(from),
-                   .bytes = event.bytes.substr(from, kSector)},
-                  bytes);
+            const auto piece = std::string_view(event.bytes).substr(from, kSector);
+            overwrite(piece, event.at + static_cast<std::int64_t>(from), bytes);
         }
     }
 
